The only job that the real queue test prints is one sheet holding two neighbouring pages. Nothing checks, on paper as the queue writes it, that a job with several sheets keeps them in order, that the last sheet may be partly filled, that a selection with gaps prints just those pages, or that reverse order comes out reversed. The check on the sheet's text would also accept an extra page printed beside the expected two. Please cover these jobs against the PlumaraPDF queue, and verify exactly which pages land on each printed sheet.

The present test `ImprimeLasHojasCompuestas` sends a single job. It composes pages `{1, 2}` in mode `varias` with `por_hoja` `{2, 1}`, sends the result to the queue, and expects one printed page. This proves that the route from composition through `lp` to a written PDF works. It says nothing about a job with more than one sheet, so a fault that loses, repeats or swaps sheets on that route goes unnoticed.

The check on the text is also loose. It looks for `P2` and `P3` with `find` and then compares the two positions. Suppose the sheet came out with the marks `P2 P3 P4`. Both marks are found, `P2` comes first, and `Pages` is still `1`, so the present lines accept a page that was not asked for. What I want to compare is the full list of marks on the sheet.

I therefore describe each job by its title, its options and the marks expected on each sheet. The `Caso` struct holds these, with the expectation as a list of sheets that are themselves lists of marks. The number of sheets in that list also gives the expected `Pages` value, so the count and the content cannot drift apart in the table.

To read the result, `marcas` runs `pdftotext -layout` once over the whole file and splits the output at the form feed that `pdftotext` puts after each page. Within a sheet it collects what matches `P[0-9]+`, in the order of the text. The `-layout` option still matters for the same reason as today: on a sheet with two pages side by side, the left mark has to come before the right one. A sheet without marks gives an empty list, so a blank page shows up as a difference instead of vanishing.

The first job stays the one that exists now, with the same title. Under the present lines, its output passes three checks on `texto`. Under the new lines, `marcas` has to return `{{"P2", "P3"}}`, which requires both marks, their order, and the absence of any other mark. So the old checks are all implied by the new comparison, and `Pages` is still expected to be `1`.

The second job leaves the page selection out and puts two pages on each sheet. The document has five pages, so the expected result is `{{"P1", "P2"}, {"P3", "P4"}, {"P5"}}` and three printed pages. This covers the order of the sheets and the odd page at the end, which has to get a sheet of its own. Today nothing of this kind reaches the queue.

The third job selects `{0, 2, 4}` and keeps the `ajustar` mode and the `{1, 1}` that `opciones` supplies. Page indexes start at 0, so the marks have to be `P1`, `P3` and `P5`, one on each sheet. A selection with gaps is a useful counterpart to the neighbouring pair: if the selection were treated as a range from the first to the last index, five sheets would come out and both checks would fail.

The fourth job takes pages `{1, 2}` with `orden_inverso` set, and expects `{{"P3"}, {"P2"}}`. I deliberately use one page per sheet here. With two pages on a sheet, reversing could mean reversing the pages or only the sheets, and the lines I have in front of me do not settle which one applies. With one page per sheet both readings give the same answer, so the expectation rests only on what the option's name promises. It also assumes that the queue itself does not reverse its output, which is probably so for a plain cups-pdf queue.

I considered a separate test for each job, which would give a clearer name to each failure. The difficulty is how the output is recognised: `antes` notes the folder, and the new file is the one that was not there before. If a test runner starts several tests at once, two of them printing to the same folder could each pick up the other's PDF. Keeping the jobs one after another in a single test avoids that, and `SCOPED_TRACE` with the title still says which job failed.

The same concern decides what happens after a serious failure. When no file appears for a job, it may still arrive late, while the next job is waiting for its own. The next job could then be judged by the wrong PDF and give a confusing second failure. An `ASSERT` in `imprimir_caso` only leaves that function, so the loop asks `HasFatalFailure()` and ends the test there. A mismatch in the marks is a plain `EXPECT`, so the file is still removed and the remaining jobs go ahead.

Each job has its own title as well. I believe cups-pdf derives the file name from the title, so with one shared title a PDF left over from an interrupted job could be overwritten instead of appearing as a new file, and the wait would then end with nothing. The removal of `*salida` after each job already makes this unlikely within a run. Distinct titles cost nothing and also make the trace readable.

With several jobs there is one more fact to check about the answer of `enviar_impresion`. The present regular expression accepts any `PlumaraPDF-` followed by digits, so an answer that repeated an earlier id would pass it. `imprimir_caso` therefore puts each id into the set `trabajos` and expects the insertion to succeed. CUPS numbers its jobs anew, so four jobs must give four different ids.

The refusal by `NoExiste` used the sheets of the one printed job through `hojas["id"]`. Those now belong to `imprimir_caso`, so the test composes another set with the default options before that last request. The request itself and its expected prefix, `la impresora rechazó el trabajo: `, remain as they are. What the sheets contain should not matter there, because `lp` turns the printer down by name.

I leave more than one copy out of the table. Whether a virtual queue repeats the sheets in its PDF depends on its PPD and on the CUPS filters, not on this program, so a page count for two copies would pin down the wrong thing. The printed paper size is left out for a similar reason, since the driver has a say in it. The jobs I add depend on which pages are on which sheet and in what order, and that is the part the program itself decides.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace prueba_imprimir_cola {
 
@@ -81,6 +84,31 @@
     o.update(cambios);
     return o;
 }
+
+// The page marks ("P2") on each sheet, in reading order.
+using Hojas = std::vector<std::vector<std::string>>;
+
+// The marks of a printed PDF. -layout keeps the physical placement, so of two marks on the same
+// row the left one comes first; pdftotext ends each page with a form feed.
+Hojas marcas(const fs::path &pdf) {
+    static const std::regex marca("P[0-9]+");
+    std::istringstream texto(
+        prueba::ejecutar({"pdftotext", "-layout", pdf.string(), "-"}).salida);
+    Hojas hojas;
+    for (std::string h; std::getline(texto, h, '\f');) {
+        auto &m = hojas.emplace_back();
+        for (std::sregex_iterator i(h.begin(), h.end(), marca), fin; i != fin; ++i)
+            m.push_back(i->str());
+    }
+    return hojas;
+}
+
+// One job for the queue and what has to come out of it.
+struct Caso {
+    const char *titulo;
+    Json ajustes; // a complete record, from opciones()
+    Hojas hojas;
+};
 
 } // namespace
 
@@ -109,19 +137,11 @@
         << detenida.dump();
 }
 
-// Composes two pages onto one sheet, sends it through lp and reads back the PDF that the queue
-// wrote.
-TEST(ImprimirCola, ImprimeLasHojasCompuestas) {
-    if (!hay_cola())
-        GTEST_SKIP() << "sin la cola PlumaraPDF (hace falta root y el fixture cups): se usan los "
-                        "sustitutos de las herramientas de CUPS";
-    Abierto a(prueba::pdf_de_prueba({.paginas = 5}));
-    // Page indexes start at 0, so {1, 2} are the pages marked P2 and P3; {2, 1} puts them side by
-    // side on one sheet.
-    auto hojas = ok(a.o(
-        "componer_impresion",
-        {{"id", a.id},
-         {"opciones", opciones({{"paginas", {1, 2}}, {"modo", "varias"}, {"por_hoja", {2, 1}}})}}));
+// Composes the sheets of one case, sends them through lp and reads back the PDF that the queue
+// wrote. `trabajos` gathers the job ids of the cases printed so far.
+static void imprimir_caso(Abierto &a, const Caso &caso, std::set<std::string> &trabajos) {
+    SCOPED_TRACE(caso.titulo);
+    auto hojas = ok(a.o("componer_impresion", {{"id", a.id}, {"opciones", caso.ajustes}}));
     ASSERT_TRUE(hojas.is_object());
     // Noted before sending, because the job's output is recognised as the file that was not there
     // before.
@@ -133,26 +153,60 @@
                                                  {"intercalar", true},
                                                  {"caras", "una"},
                                                  {"sin_escala", false},
-                                                 {"titulo", "plumara prueba cola"}}}}));
+                                                 {"titulo", caso.titulo}}}}));
     ASSERT_TRUE(trabajo.is_string());
     // A job id is the queue name, a dash and a number, such as PlumaraPDF-12.
     EXPECT_TRUE(std::regex_match(trabajo.get<std::string>(), std::regex("PlumaraPDF-[0-9]+")))
         << trabajo;
+    // Every job gets an id of its own.
+    EXPECT_TRUE(trabajos.insert(trabajo.get<std::string>()).second) << trabajo;
     auto salida = nuevo_archivo(antes);
-    // Has to stop the test here: the lines below dereference salida.
+    // Has to leave the case here: the lines below dereference salida.
     ASSERT_TRUE(salida) << "la cola no escribió el trabajo en " << carpeta_salida();
-    // Two pages at two per sheet make a single printed page.
-    EXPECT_EQ(prueba::pdfinfo(*salida)["Pages"], "1");
-    // -layout keeps the physical placement, so P2 coming before P3 on the same row means that P2
-    // is on the left.
-    auto texto = prueba::ejecutar({"pdftotext", "-layout", salida->string(), "-"}).salida;
-    auto p2 = texto.find("P2"), p3 = texto.find("P3");
-    EXPECT_NE(p2, std::string::npos) << texto;
-    EXPECT_NE(p3, std::string::npos) << texto;
-    EXPECT_LT(p2, p3) << texto;
+    EXPECT_EQ(prueba::pdfinfo(*salida)["Pages"], std::to_string(caso.hojas.size()));
+    // The whole list is compared, so a page too many fails as much as a missing one.
+    EXPECT_EQ(marcas(*salida), caso.hojas);
     // Takes the test's own job out of the user's folder, which would otherwise gain a file on each
     // run.
     fs::remove(*salida);
+}
+
+// All the jobs are in one test, one after another: each output is recognised as the new file in a
+// shared folder, and tests running at the same time could take each other's.
+TEST(ImprimirCola, ImprimeLasHojasCompuestas) {
+    if (!hay_cola())
+        GTEST_SKIP() << "sin la cola PlumaraPDF (hace falta root y el fixture cups): se usan los "
+                        "sustitutos de las herramientas de CUPS";
+    Abierto a(prueba::pdf_de_prueba({.paginas = 5}));
+    // Page indexes start at 0, so {1, 2} are the pages marked P2 and P3; {2, 1} puts two pages
+    // side by side on each sheet.
+    const Caso casos[] = {
+        {"plumara prueba cola",
+         opciones({{"paginas", {1, 2}}, {"modo", "varias"}, {"por_hoja", {2, 1}}}),
+         {{"P2", "P3"}}},
+        // The whole document: the odd page gets the last sheet to itself.
+        {"plumara prueba cola completa",
+         opciones({{"modo", "varias"}, {"por_hoja", {2, 1}}}),
+         {{"P1", "P2"}, {"P3", "P4"}, {"P5"}}},
+        // A selection with gaps is not a range.
+        {"plumara prueba cola salteada",
+         opciones({{"paginas", {0, 2, 4}}}),
+         {{"P1"}, {"P3"}, {"P5"}}},
+        {"plumara prueba cola inversa",
+         opciones({{"paginas", {1, 2}}, {"orden_inverso", true}}),
+         {{"P3"}, {"P2"}}},
+    };
+    std::set<std::string> trabajos;
+    for (const Caso &caso : casos) {
+        imprimir_caso(a, caso, trabajos);
+        // The file of a failed job may still arrive and be taken for the next one's.
+        if (HasFatalFailure())
+            return;
+    }
+
+    auto hojas =
+        ok(a.o("componer_impresion", {{"id", a.id}, {"opciones", opciones(Json::object())}}));
+    ASSERT_TRUE(hojas.is_object());
 
     // A printer the system does not have: lp's own refusal.
     auto r = a.o("enviar_impresion", {{"id", hojas["id"]},
